When a data source name is configured, the ODBC connection string still carries SERVER, DATABASE, UID and PWD for login fields that are empty. These empty attributes compete with the values stored in the data source, so a data source that already knows its server cannot be relied on. An odbcDriver value with a brace or NUL is also refused there, although that name is not sent. With a data source, an empty server or database, and a login with neither user nor password, should be left to it, and the unused driver name should not matter. Connections by driver name must stay unchanged.

The connection string starts with either DRIVER or DSN, depending on whether options.odbcDsn is empty. After that choice, odbcConnectionString treats both cases alike: it always appends SERVER, DATABASE, UID and PWD, and only PORT is conditional on having a value. That suits a connection by driver name, where the string is the only source of those settings. It does not suit a data source, whose purpose is to hold such settings itself.

The cause is that odbcValue returns an empty value as it is, so an empty login.server becomes ";SERVER=" with nothing after the equal sign. Under the ODBC rules, an attribute in the connection string takes precedence over the same attribute in the data source. How a driver reads an empty one is its own matter, but many probably take it as an empty server name rather than as no statement at all. The string should therefore say nothing about a setting that the login does not supply.

Take a data source called Shop and a DatabaseLogin whose four fields are empty. The present lines give "DSN=Shop;SERVER=;DATABASE=;UID=;PWD=;", and the new ones give "DSN=Shop;". If only the database is filled in, with DB, the present result is "DSN=Shop;SERVER=;DATABASE=DB;UID=;PWD=;" and the new result is "DSN=Shop;DATABASE=DB;". The caller's database still overrides the one in the data source, while the server and the account come from where they are configured.

The user name and the password need more care than the other two, because they form one login. If each were dropped on its own, a login with user U and an empty password would send UID=U without PWD, and the driver could then combine that user with the password stored for another account. So I leave UID and PWD out only when both are empty. With user U, an empty password and the other fields empty, the string is "DSN=Shop;UID=U;PWD=;", which states the login exactly as the caller gave it. A password without a user likewise keeps both attributes, as today.

There is a related mismatch at the top of the function. The test for braces and NUL in options.odbcDriver runs before the code looks at odbcDsn, so a driver name such as "My{Driver" throws "not an ODBC driver name: My{Driver" even when the string would start with DSN and never mention the driver. The options are documented so that a data source name wins over the driver name, and a losing setting should not be able to stop the connection. I move the test to the branch that writes DRIVER. There it keeps its condition and its message, and it still runs before any login value is examined.

I considered changing odbcValue so that it would signal an empty value to its caller, but that function only knows one value and its brace rule. It cannot tell whether a data source stands behind the connection, and its declared behaviour is to write a plain value as it is. Dropping empty attributes for every connection would be simpler still, but it would change the string for driver connections, where an empty SERVER= is at least an explicit statement and where nothing else supplies the value. The decision therefore belongs in odbcConnectionString, which has both the options and the login.

To keep the conditions readable, I put the choice between DSN and DRIVER into one small local function, and the writing of a key, an equal sign and a quoted value into another. Every login value and the port still go through odbcValue with the same rule and the same field name, so the quoting and the error texts are the same. A value that is present but cannot be carried still throws: with a data source, braceRuleFor returns NoClosingBrace, so a password such as "x}y" is refused as before. The order of the attributes does not change either.

Nothing else has to move. The ODBC backend passes its options and login to odbcConnectionString and takes back one string, so the signature can stay as it is. A caller notices the difference only with a data source configured, and then only when a login field is empty or the unused driver name is malformed. A value made only of blanks is not empty, so it is still sent in braces.

Tests should pin the exact strings, since this text can be checked without a server. The useful cases are a data source with an empty login, with only a database, with a user and an empty password, and with a complete login, which must still give "DSN=Shop;SERVER=SRV;DATABASE=DB;UID=U;PWD=P;". One more case should give a data source together with a malformed odbcDriver and expect no exception.

The driver side needs its own guard. A malformed driver name without a data source must still throw DatabaseError, and an empty login with the FreeTDS driver must still give "DRIVER={FreeTDS};SERVER=;DATABASE=;UID=;PWD=;". That last case shows that omission is tied to the data source and not to emptiness alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the text the ODBC backend sends: the connection string with each value quoted for the
- * driver's brace rule, and the statement that calls one procedure with one bound parameter. It
+ * driver's brace rule and, for a data source, without the settings the login leaves to it; and
+ * the statement that calls one procedure with one bound parameter. It
  * also names the server dialect from the reported DBMS name and rewrites driver decimal text into
  * one canonical form. Each function works on strings only and throws DatabaseError before anything
  * reaches a driver.
@@ -20,6 +21,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The attribute a connection string starts with: the data source when one is configured, the
+// driver otherwise. The driver name is checked only where it is sent, since a data source name
+// wins over it.
+std::string driverOrDataSource(const DatabaseOptions& options, BraceRule rule) {
+    if (!options.odbcDsn.empty()) return "DSN=" + odbcValue(options.odbcDsn, rule, "data source name");
+    // A driver name is always braced: names such as "PostgreSQL Unicode"
+    // hold blanks, and the driver manager reads braces there.
+    if (options.odbcDriver.find_first_of(std::string_view("{}\0", 3)) != std::string::npos)
+        throw DatabaseError("not an ODBC driver name: " + options.odbcDriver);
+    return "DRIVER={" + options.odbcDriver + "}";
+}
+
+// Appends ";KEY=value" to the connection string, the value quoted by odbcValue.
+void appendAttribute(std::string& s, std::string_view key, std::string_view value, BraceRule rule,
+                     std::string_view field) {
+    s += ';';
+    s += key;
+    s += '=';
+    s += odbcValue(value, rule, field);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
         throw DatabaseError("the " + std::string(field) +
                             " holds \"}\", which this ODBC driver cannot take in a connection string");
     // Example: "p;w}" under the doubled rule becomes "{p;w}}}", and " a" becomes "{ a}". An empty
-    // value is written as it is.
+    // value is written as it is; odbcConnectionString decides whether its attribute is sent at all.
     const bool plain = value.find_first_of(";{}=") == std::string_view::npos &&
                        (value.empty() || (value.front() != ' ' && value.back() != ' '));
     if (plain) return std::string(value);
@@ -57,21 +79,26 @@
 }
 
 std::string odbcConnectionString(const DatabaseOptions& options, const DatabaseLogin& login) {
-    // A driver name is always braced: names such as "PostgreSQL Unicode"
-    // hold blanks, and the driver manager reads braces there.
-    if (options.odbcDriver.find_first_of(std::string_view("{}\0", 3)) != std::string::npos)
-        throw DatabaseError("not an ODBC driver name: " + options.odbcDriver);
     const BraceRule rule = braceRuleFor(options);
+    // An attribute given here overrides the one the data source holds, even when it is empty. So
+    // with a data source, what the login does not supply is left out; without one, every login
+    // attribute is written, empty or not.
+    const bool dataSource = !options.odbcDsn.empty();
     // The string is built in this order: DRIVER or DSN, then SERVER, an optional PORT, DATABASE,
     // UID, PWD and a closing ";". Any value that fails odbcValue throws before the string is
     // complete.
-    std::string s = options.odbcDsn.empty() ? "DRIVER={" + options.odbcDriver + "}"
-                                            : "DSN=" + odbcValue(options.odbcDsn, rule, "data source name");
-    s += ";SERVER=" + odbcValue(login.server, rule, "server name");
-    if (!options.port.empty()) s += ";PORT=" + odbcValue(options.port, rule, "port");
-    s += ";DATABASE=" + odbcValue(login.database, rule, "database name");
-    s += ";UID=" + odbcValue(login.user, rule, "user name");
-    s += ";PWD=" + odbcValue(login.password, rule, "password");
+    std::string s = driverOrDataSource(options, rule);
+    if (!dataSource || !login.server.empty())
+        appendAttribute(s, "SERVER", login.server, rule, "server name");
+    if (!options.port.empty()) appendAttribute(s, "PORT", options.port, rule, "port");
+    if (!dataSource || !login.database.empty())
+        appendAttribute(s, "DATABASE", login.database, rule, "database name");
+    // User and password are one login: a user with an empty password must not be paired with the
+    // password the data source holds, so the two are left out only together.
+    if (!dataSource || !login.user.empty() || !login.password.empty()) {
+        appendAttribute(s, "UID", login.user, rule, "user name");
+        appendAttribute(s, "PWD", login.password, rule, "password");
+    }
     s += ';';
     return s;
 }
